The checkout index lock tests depend on the pid of a process that has ended, but nothing checks that this process ever started or that it finished. If it cannot be started, the tests carry on with pid 0, and a check such as the empty start time can pass without proving anything. Such a failure should fail the test. The tests should also cover a lock whose recorded process is a different, running one: it is refused while that process runs, also when our own start time is kept, and the same lock is cleared once the process has ended.

The weak point is deadPid(). It starts /bin/true, calls waitForStarted(10000), reads processId(), calls waitForFinished(10000) and returns the pid. Both wait calls return a bool that says whether the wait succeeded, and both results are discarded. The helper promises the pid of a process that has ended, but it cannot tell its caller when that promise does not hold.

Take a machine where /bin/true cannot be started. waitForStarted returns false, processId() gives 0, waitForFinished returns false as well, and deadPid() returns 0. ProcessBirthIsEmptyForAnEndedProcess then evaluates birthOf(0). The process table probably prints nothing for pid 0, so the result is the empty string and the expectation holds. The test is green although no process was ever started, let alone ended. With the new helper the same machine gets a std::runtime_error saying that /bin/cat did not start, if that program is the one that is missing, and the test fails with the real cause.

There is a second gap in the same area. An empty start time for an ended pid is convincing only if the same pid had a start time before. The present test compares an ended pid with ::getpid(), which are two different processes. The first expectation would also hold for a processBirth that answers only for the calling process and returns an empty string for everybody else. That fault would matter in use, because a lock of the same journal held by another running process would look stale, and only the file-system lock on its open handle would keep it from being cleared.

The test with the kept start time leaves a similar question open. After the kept value is in place, it judges a dead pid and counts a second owner query. That shows that the process table is asked about the other process, but not that a positive answer is respected. A lock whose recorded process is alive and is not the test itself is the case where the kept time must not be confused with the other process's time, and the expected result there is a refusal.

Checking the two return values inside deadPid() would be the smallest repair. I want more than that, because the missing cases need a process which the test can observe while it runs and then end at a chosen moment. /bin/true is unsuitable, since it is gone almost at once. So I introduce a small class, OtherProcess, which starts a program, remembers its pid and ends it on request. deadPid() then becomes a short use of that class, and the start and end checks live in one place.

For the program I choose /bin/cat with its standard input left open. It blocks on the read for as long as the test needs it, so there is no duration to guess, as there would be with a sleeping program. If the test program itself dies, the pipe closes and cat reaches the end of its input, so no stray process should be left behind. The pid has to be stored in the constructor, because QProcess reports 0 once the process has ended, and the tests need the number after that point.

end() kills the process and waits for it. Waiting matters as much as killing, because an unreaped child would remain in the process table as a zombie and might still have a start time there. If the wait fails, end() throws. waitForFinished also returns false when the process was already known to have finished, so a cat that stopped too early is reported too, and not taken for one that was running until then. The destructor does the same work without throwing, so a test that leaves early still cleans up.

I throw std::runtime_error instead of using a fatal assertion, because a constructor and a function that returns pid_t cannot use ASSERT_TRUE, which needs a void function. GoogleTest reports an exception that escapes a test body as a failure, and the attached checkout fixture already handles a git that does not start in this way. The only new header this needs is stdexcept.

The new lock test plants content that names this recovery's journal, the pid of the running process and the start time that birthOf reads for it. Suppose the pid is 4242 and the start time is "Mon Mar  2 10:00:00 2026". While cat runs, the process table gives the same text for 4242, so the acquisition must be refused with attached_main_sync_pending and the file must keep its bytes. After end(), 4242 has no start time, so the same bytes are stale and the acquisition succeeds. Only the state of the process differs between the two halves, which makes each half the control for the other.

In the second half I compare the lock file with record.content(). Checking merely that the file exists would not be enough, because the stale file has the same name. The test asserts beforehand that the start time is not empty, since a lock with an empty start time would no longer describe a running process.

In the kept-time test I add the running process after the dead one, so the existing count of 2 stays exact. The same lock object, with its pointer to kept, must refuse the lock and leave it in place. I also expect the owner count to be greater than 2 afterwards. I do not fix it at 3, because the behaviour that matters is that the table is asked, and the number of questions before a refusal is not something this test has to settle. Start times are printed to the second, so the other process may share the test's own start time. The expectations hold in that case as well, and the count still shows that the kept value was not used as the answer.

ProcessBirthIsEmptyForAnEndedProcess should pin the transition for a single pid: not empty while the process runs, empty after it has ended. The check for ::getpid() stays as it is. The system could in theory reuse the pid between end() and the query, but that is very unlikely in so short a time, and the present test has the same exposure. Production code needs no change, because the header already describes the distinction between a dead recovery and a running one that these cases check.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace trevix {
@@ -42,6 +43,38 @@
 const char* const kHeld =
     "Another Git operation holds the checkout index. Trevix will continue when that operation "
     "releases it.";
+
+// A real process besides the test itself, running from construction until end(). Throws when it
+// cannot be started or ended, so that no test goes on with a pid that never named a process.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    // With its standard input left open, cat waits for as long as the test needs it.
+    m_process.start(QStringLiteral("/bin/cat"), {});
+    if (!m_process.waitForStarted(10000)) throw std::runtime_error("/bin/cat did not start");
+    // The id must be read now, because QProcess reports 0 once the process has ended.
+    m_pid = static_cast<pid_t>(m_process.processId());
+  }
+  ~OtherProcess() {
+    m_process.kill();
+    m_process.waitForFinished(10000);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Still the same number after end().
+  pid_t pid() const { return m_pid; }
+
+  // Waiting also reaps the child, so the pid no longer names a zombie.
+  void end() {
+    m_process.kill();
+    if (!m_process.waitForFinished(10000)) throw std::runtime_error("/bin/cat was not ended");
+  }
+
+ private:
+  QProcess m_process;
+  pid_t m_pid = 0;
+};
 
 class IndexLockTest : public ::testing::Test {
  protected:
@@ -89,14 +122,9 @@
 
   // The pid of a process that has ended.
   static pid_t deadPid() {
-    QProcess process;
-    process.start(QStringLiteral("/bin/true"), {});
-    process.waitForStarted(10000);
-    // The id must be read before the wait, because QProcess reports 0 once the process has ended.
-    // Waiting also reaps the child, so the pid no longer names a zombie.
-    const auto pid = static_cast<pid_t>(process.processId());
-    process.waitForFinished(10000);
-    return pid;
+    OtherProcess process;
+    process.end();
+    return process.pid();
   }
 
   test::TempDir temp;
@@ -194,6 +222,24 @@
   }
 }
 
+TEST_F(IndexLockTest, ALockIsHeldWhileItsProcessRunsAndStaleOnceThatHasEnded) {
+  OtherProcess other;
+  const std::string birth = birthOf(other.pid());
+  ASSERT_FALSE(birth.empty());
+  const std::string content = lockOf(journal(), other.pid(), birth);
+  writeFile(lockFile(), content);
+  EXPECT_THAT(acquisition(), test::ThrowsCode<RivuPlatformFoundationException>(
+                                 "attached_main_sync_pending", kHeld));
+  EXPECT_EQ(readFile(lockFile()), content);
+
+  // The bytes on disk stay the same, so the end of the process alone makes the lock stale.
+  other.end();
+  Record record = acquire();
+  EXPECT_EQ(readFile(lockFile()), record.content());
+  RivuAttachedCheckoutIndexLock::release(record);
+  EXPECT_FALSE(fs::exists(lockFile()));
+}
+
 TEST_F(IndexLockTest, ALockHeldOpenByAnotherRecoveryIsNotCleared) {
   // Another process's recovery keeps a file-system lock through its handle; a dead-looking
   // journal does not make it stale.
@@ -271,10 +317,25 @@
   Record record = runTask(lock.acquire(index(), journal()));
   EXPECT_EQ(counting.count("repository-attached-recovery-lock-owner"), 2);
   RivuAttachedCheckoutIndexLock::release(record);
+
+  // So is the lock of another process that still runs, and that one is refused.
+  OtherProcess other;
+  const std::string held = lockOf(journal(), other.pid(), birthOf(other.pid()));
+  writeFile(lockFile(), held);
+  EXPECT_THAT([&] { Record refused = runTask(lock.acquire(index(), journal())); },
+              test::ThrowsCode<RivuPlatformFoundationException>("attached_main_sync_pending",
+                                                                kHeld));
+  EXPECT_EQ(readFile(lockFile()), held);
+  EXPECT_GT(counting.count("repository-attached-recovery-lock-owner"), 2);
 }
 
 TEST_F(IndexLockTest, ProcessBirthIsEmptyForAnEndedProcess) {
-  EXPECT_EQ(birthOf(deadPid()), "");
+  // The same pid is asked about twice, so the empty answer can only come from the end of the
+  // process.
+  OtherProcess other;
+  EXPECT_FALSE(birthOf(other.pid()).empty());
+  other.end();
+  EXPECT_EQ(birthOf(other.pid()), "");
   EXPECT_FALSE(birthOf(::getpid()).empty());
 }
 
